The missing-file cases in DemoGlTest go on even when the file was not taken out of the run directory, so the missing-shader case can pass while testing nothing. A failed removal should fail its case, naming the file and reason, and leave other cases running.

RunDirectory::remove passes a std::error_code named ignored to std::filesystem::remove and drops the boolean result as well. That boolean is false both when the file system reports an error and when there is no file at the path, and the second situation sets no error code. The test therefore calls run.remove(c.removed) and starts the demonstration without knowing whether anything is missing from its directory.

This matters most for the missing vertex shader. That case expects an empty standard error, because the fragment stage links alone and the log is not printed when loading succeeds. A run with both shaders in place probably looks the same, so nothing in the program's output shows that the file was still there. The missing face case is safer, since it expects a "Cannot load" message for cm_top.tga, but its failure would then point at the program and not at the setup.

I want remove to return a testing::AssertionResult, because a plain bool would lose the path and the cause that a reader of the failure needs. Its message has to treat the absent file separately: the error code is clear there, so error.message() would describe success. In the test I prefer ADD_FAILURE with continue to ASSERT_TRUE, which would leave the whole test and skip any case after the bad one. Starting the program after a failed removal has no value, so that case ends before runDemo.

With "examples/vitrel/vitrel-5.vsh" the file is deleted and the run proceeds, both today and afterwards. If the entry were mistyped as "examples/vitrel/vitrel-5.vert", today remove does nothing, the intact directory is used and the case can pass. Afterwards the case fails with "cannot remove", the full path and "no such file". The two existing entries already pin down the successful path, and their expectations stay as they are.

@@ -73,10 +73,16 @@
     {
         root.write("examples/vitrel/" + name, text);
     }
-    void remove(const std::string& relative) const
-    {
-        std::error_code ignored;
-        std::filesystem::remove(root.path() + "/" + relative, ignored);
+    // Takes a file away, named from the top of the tree; a failure, saying which file and
+    // why, when it was not there or could not be removed.
+    testing::AssertionResult remove(const std::string& relative) const
+    {
+        const std::string file = root.path() + "/" + relative;
+        std::error_code error;
+        if (std::filesystem::remove(file, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot remove " << file << ": "
+                                           << (error ? error.message() : "no such file");
     }
 
 private:
@@ -134,13 +140,18 @@
     const Case cases[] = {
         {"missing face", "Textures/Cubemaps/cm_top.tga",
          "Cannot load \"../../Textures/Cubemaps/cm_top.tga\"\n", "q"},
-        // The fragment stage links alone; the log is not printed when loading succeeds.
+        // The fragment stage links alone; the log is not printed when loading succeeds. So
+        // the output does not tell whether the file was gone: its removal is checked below.
         {"missing vertex shader", "examples/vitrel/vitrel-5.vsh", "", "Q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunDirectory run;
-        run.remove(c.removed);
+        const testing::AssertionResult removed = run.remove(c.removed);
+        if (!removed) {
+            ADD_FAILURE() << removed.message();
+            continue;
+        }
         bool runningAfterStart = false, sent = false;
         ChildResult result = runDemo(run.path(), {}, [&](const std::string& window) {
             pause(1.0);
